soundgen writes every sound at one fixed loudness. Anyone who finds the generated sounds too quiet on their speakers, or too loud next to their own recordings, has to change the source or run the files through an audio editor. Let the user choose the loudness on the command line with `--volume PERCENT`, a whole number from 1 to 300, where 100 is today's loudness. Pitch, length and the balance between the sounds must stay as they are, and no setting may distort a tone. Without the option the files must not change. A value outside the range is refused before anything is written.

The loudness of every generated sound comes from one literal. Tones multiplies the sine by the fade and then by 9000, and casts the product to int16_t. Its parameters are the frequencies and the length in milliseconds, so a caller has no way to ask for a louder or quieter tone. The command line offers nothing either: main passes an empty option list to ReadToolCommandLine, so `--volume` is refused today as an unknown option, and the only operand that main accepts is the folder.

The value 9000 is a cautious choice. The largest int16_t is 32767, so the tones use a little over a quarter of the available height. That leaves real headroom for a user who wants louder sounds, and scaling down is always possible. The need is therefore to make this one factor adjustable without touching frequency, length or the shape of the fade.

I express the setting as a percentage of the present loudness rather than as a raw peak. A raw peak would make the user learn the sample format, and 9000 means nothing to somebody who only wants the sounds half as high. With a percentage, 100 is the default and describes what the tool does now. One setting for the whole run also suits the purpose: all the tones share the same peak today, and they still share one afterwards, so no sound becomes louder relative to another.

The upper bound has to follow from the cast. A floating-point value outside the range of int16_t makes the conversion undefined, and clamping such values instead would flatten the tops of the sine and be heard as distortion. At 300 percent the peak is 27000, which still fits, whereas 400 percent would give 36000 and would not. I stop at 300 and add a static_assert on the peak at the highest volume, so that raising the usual peak or the limit later cannot silently break the cast. The existing comment about the peak of 9000 has to be rewritten, because it is only true at the default.

The lower bound is 1. A value of 0 would produce files full of zero samples, which contradicts the tool's stated aim that a fresh build plays something on every event. At 1 percent the peak is 90, which is very faint but still a tone. Negative values make no sense as a loudness, and the same range check refuses them.

The calculation belongs in one small constexpr function that turns a volume into a peak, and Tones then receives the peak. This keeps percentages out of the sample loop and lets the static_assert use the same formula as the running program. The order of multiplication inside the loop stays the same, and 9000 times 100 divided by 100 is exactly 9000 in a double. A run without the option therefore computes the same products as before and casts them to the same samples.

Take the second sample, index 1, of an 880 Hz tone that is 1323 samples long. The sine is about 0.2481 and the fade is 1 - 1/1323, so the present code stores 2231. With the new code, the default still stores 2231, `--volume 50` stores 1115, and `--volume 300` stores 6694. The cast drops the fraction, so a sample at 50 percent can differ from an exact half by less than one step, which does not matter here.

For parsing I use what the shared tool header already provides. ReadToolCommandLine takes a list of ToolOption, and an entry with takesValue set makes the next word the value, wherever the option stands relative to the folder. It also refuses a missing value. ParseNumberArgument accepts whole decimal words only and prints a message that names the tool, the option and the range, so `--volume 50%` and `--volume 301` are both explained to the user. When it gives nothing, main returns kUsageExitCode, which is the shared code for an unusable command line. If the option is repeated, Value gives the last one.

The check has to come before create_directories, so that a refused volume leaves no empty folder behind and no file rewritten. The usage text also needs the option and its range. I keep its beginning, `usage: soundgen FOLDER`, because scripts or tests probably look for that part. The range is written out in the text, so the constants need a comment saying that the two must agree.

A test should pin down that a run without the option and a run with `--volume 100` produce identical files. It should also check that `--volume 50` keeps every file's size while the samples shrink to half, within one step. The values 1 and 300 should succeed, while 0, 301, `50%` and a missing value should end with 2 and leave the target folder uncreated.

@@ -2,7 +2,10 @@
 // per sound event, and a second variant of the move sound (move2.wav), so a
 // fresh build plays something on every event.
 //
-//   soundgen <folder>
+//   soundgen <folder> [--volume PERCENT]
+//
+// PERCENT scales the loudness of all the sounds alike, from 1 to 300; 100 is
+// the loudness without the option. Pitch and length do not depend on it.
 
 #include "tools/tool-arguments/ToolArguments.h"
 #include "tools/tool-arguments/ToolOutput.h"
@@ -21,8 +24,25 @@
 // changes.
 constexpr uint32_t kRate = 22050;
 
-// Tones of the given frequencies in turn, each `ms` long, fading out.
-std::vector<int16_t> Tones(const std::vector<double>& frequencies, int ms)
+// The highest sample value a tone can reach at the usual volume.
+constexpr double kUsualPeak = 9000;
+
+// Volumes in percent of the usual one. The usage text in main names the same limits.
+constexpr int kLowestVolume = 1;
+constexpr int kUsualVolume = 100;
+constexpr int kHighestVolume = 300;
+
+// The highest sample value at the given volume: 50 gives 4500, 300 gives 27000.
+constexpr double PeakOf(long long volume)
+{
+    return kUsualPeak * static_cast<double>(volume) / kUsualVolume;
+}
+
+static_assert(PeakOf(kHighestVolume) <= INT16_MAX, "the loudest tone must fit a 16-bit sample");
+
+// Tones of the given frequencies in turn, each `ms` long, starting at the height `peak` and fading
+// out.
+std::vector<int16_t> Tones(const std::vector<double>& frequencies, int ms, double peak)
 {
     std::vector<int16_t> samples;
     // Multiplied before dividing, so that little is lost to rounding: 60 ms gives 22050 * 60 /
@@ -33,9 +53,9 @@
             // Falls from 1 to almost 0 over each tone and starts again with the next, so a tone
             // ends near silence instead of with a click.
             const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(length);
-            // The peak of 9000 stays well within the 16-bit range, so the cast below cannot
-            // overflow.
-            const double value = std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate) * fade * 9000;
+            // Even the peak of the highest volume lies within the 16-bit range, so the cast below
+            // cannot overflow.
+            const double value = std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate) * fade * peak;
             samples.push_back(static_cast<int16_t>(value));
         }
     }
@@ -83,11 +103,22 @@
 int main(int argc, char** argv)
 {
     talvorn::CheckStandardOutputAtExit("soundgen");
-    constexpr char kUsage[] = "usage: soundgen FOLDER   (writes the sound files into FOLDER)\n";
+    constexpr char kUsage[] =
+        "usage: soundgen FOLDER [--volume PERCENT]   (writes the sound files into FOLDER)\n"
+        "  --volume PERCENT   loudness of the sounds, from 1 to 300 (default 100)\n";
+    const std::vector<talvorn::ToolOption> options = {{"--volume", true}};
     talvorn::ToolCommandLine line;
-    if (const std::optional<int> end = talvorn::ReadToolCommandLine(argc, argv, "soundgen", kUsage, {}, line))
+    if (const std::optional<int> end = talvorn::ReadToolCommandLine(argc, argv, "soundgen", kUsage, options, line))
         return *end;
     if (line.operands.size() != 1) return talvorn::PrintUsage(kUsage);
+    // Read before the folder is made, so that a refused volume leaves nothing behind.
+    long long volume = kUsualVolume;
+    if (const char* text = line.Value("--volume")) {
+        const std::optional<long long> number =
+            talvorn::ParseNumberArgument("soundgen", "--volume", text, kLowestVolume, kHighestVolume);
+        if (!number) return talvorn::kUsageExitCode;
+        volume = *number;
+    }
     const std::filesystem::path folder = line.operands[0];
     std::error_code error;
     // The error is not looked at here; without the folder the first WriteWave fails and names its
@@ -108,8 +139,10 @@
         {"illegal.wav", {180}, 150},
         {"userWin.wav", {523, 659, 784, 1047}, 120},
     };
+    // One peak for all the sounds, so that none grows louder than the others.
+    const double peak = PeakOf(volume);
     for (const auto& sound : sounds) {
-        if (!WriteWave(folder / sound.name, Tones(sound.frequencies, sound.ms))) {
+        if (!WriteWave(folder / sound.name, Tones(sound.frequencies, sound.ms, peak))) {
             std::fprintf(stderr, "soundgen: %s cannot be written\n", (folder / sound.name).c_str());
             return 1;
         }
